The sample rows that `descriptions` shows when a call has no `items` are fixed text, yet they live in a mutable module-level Python object that exists only after a special step at load time. The call path quietly depends on that step. Please make the sample rows plain constant data with no load-time setup, so they are easier to read and change. Callers must still get a fresh list of the same five (label, value) tuples, in the same order, and a given `items` must be used as it is.

The sample content of this widget is ten short strings that never change, but the code treats it as runtime state. `demo_rows` is a raw `PyObject *` that starts as `nullptr`, `make_demo_rows` builds a tuple of tuples through a local lambda, and the module body stores the released result in the pointer behind a null check. The function `descriptions` then copies that tuple with `PySequence_List(demo_rows)` when `items` is absent. To answer the simple question of which rows appear by default, a reader has to follow four separate pieces.

The awkward part is the hidden ordering. The `PySequence_List` call is only correct because the module body has already run, and nothing at the call says so. The pointer also holds a reference that is deliberately never given back, and the null check exists only because the module body can run for more than one module object while the C++ static is shared between them. The glue's own description of module bodies warns against keeping per-import state in statics. These rows are arguably per process and not per import, but a reader still has to work that out.

I want the text to be a `constexpr` array of label and value pairs, with one small function, `demo_items`, that turns it into a new Python list. That removes the pointer, the guard and the `release()`, and leaves the module body with only its ordinary work. The alternative closest to the present code is a function-local static that builds the tuple on first use. It would remove the load step but keep a Python object of unlimited lifetime and the extra copy into a list, so it only moves the state elsewhere. Since a list has to be made for each such call anyway, building it directly from the constants is the shorter path.

The visible result stays the same. For `descriptions()`, the present lines copy the shared tuple into a new list whose first entry is `("用户名", "demo_user")` and whose third is `("居住地", "Hangzhou")`. The new lines append the same five tuples in the same order to a new list. For `descriptions(items=[("a", "b")])`, both versions take the `Ref::borrow(items)` branch, so the caller's own list object goes into `data`. An explicit `items=None` also keeps its behaviour, because `dict_get` gives a non-null `Py_None` and the sample rows are not used.

Two small differences remain. Today the row tuples inside the lists of two calls are the same objects, while afterwards they are equal but distinct. Tuples of strings are immutable, so only an identity comparison could notice, and I do not expect anyone to make one. The other is that a memory failure while making the rows would surface from the call instead of from the import. The cost is ten short string decodes and five tuples per call without `items`, which is negligible for a path that only shows sample content.

The rows must stay tuples, not lists, since that is what a script reading the widget's data gets now. I use `std::string_view` for the two fields because `tw::str` takes one, and I include its header directly. The temporaries passed to `tw::tuple` and `tw::append` live until the end of the full expression, so the borrowed handles are safe, and the list takes its own reference to each row.

A test should pin the default list by value, including its order and the tuple type of each row. It should also make two calls without `items`, append to the first call's list and check that the second still has five rows. A last check should confirm that a passed list arrives as the same object.

@@ -7,6 +7,8 @@
 // Loading takes `vuetify` from the `tw_core` namespace (a module global,
 // looked up at call time); it prints nothing and registers nothing.
 #include "tw/glue.hpp"
+
+#include <string_view>
 
 using namespace tw::literals;
 using tw::Ref;
@@ -20,14 +22,25 @@
     </el-descriptions>
 )TW"};
 
-// The demo rows, built once when the module loads; each call without `items`
-// gets a new list of them.
-PyObject *demo_rows = nullptr;
+// The demo rows: what a call without `items` shows.
+struct DemoRow {
+    std::string_view label;
+    std::string_view value;
+};
 
-Ref make_demo_rows() {
-    auto row = [](const char *label, const char *value) { return tw::tuple({tw::str(label), tw::str(value)}); };
-    return tw::tuple({row("用户名", "demo_user"), row("手机号", "13800000000"), row("居住地", "Hangzhou"),
-                      row("备注", "School"), row("详细地址", "No. 1 Riverside Road, Hangzhou")});
+constexpr DemoRow kDemoRows[] = {
+    {"用户名", "demo_user"},
+    {"手机号", "13800000000"},
+    {"居住地", "Hangzhou"},
+    {"备注", "School"},
+    {"详细地址", "No. 1 Riverside Road, Hangzhou"},
+};
+
+// A new list of the demo rows, each a (label, value) tuple.
+Ref demo_items() {
+    Ref rows = tw::list();
+    for (const DemoRow &row : kDemoRows) tw::append(rows, tw::tuple({tw::str(row.label), tw::str(row.value)}));
+    return rows;
 }
 
 struct DescriptionsArgs : tw::Params {
@@ -39,7 +52,7 @@
     Ref data = ui::data_keyword(kw);
     ui::take_keywords(data, kw, {{"border"_n, Py_False}, {"direction"_n, "horizontal"_n}, {"title"_n, ""_n}});
     PyObject *items = tw::dict_get(kw, "items"_n);
-    tw::setitem(data, "items"_n, items ? Ref::borrow(items) : tw::steal(PySequence_List(demo_rows)));
+    tw::setitem(data, "items"_n, items ? Ref::borrow(items) : demo_items());
     return ui::make_widget(fn, kDescriptionsTemplate, {}, tw::names<"data">(), {data});
 }
 
@@ -48,7 +61,6 @@
 TW_MODULE(descriptions, m) {
     tw::set_global(m, "__doc__", tw::str("`descriptions`: a titled list of label and value rows."));
     tw::from_import(m, "..tw_core", {"vuetify"});
-    if (demo_rows == nullptr) demo_rows = make_demo_rows().release();
     const tw::FnDef functions[] = {
         tw::fn<descriptions>("descriptions",
                              "A description list.  Keywords: title, items (rows of (label, value);\n"
